With a small InputMultiplier, BotInput never reaches a lane farther away than one drag from the middle of the screen can take the character. It keeps lifting and pressing on the spot, so the unattended run leaves its plan. It should still get there.

The bot turns a target position into a pointer position with m_dragStartFraction + (target - m_charStart) / p.InputMultiplier. When the result is below 0 or above 1, it lifts and expects a new drag to do better. The new drag starts from the middle again, though, with m_charStart taken from CurrentPos(), and the rejected drag has not moved the character. The new drag therefore computes the same fraction and is rejected too, for as long as the target stays the same.

Take an InputMultiplier of 4, a character at -2.4 and a target of 2.4. The fraction is 0.5 + 4.8 / 4 = 1.7, so the present code lifts, presses at -2.4 and gets 1.7 again. If I hold the pointer at the screen edge instead, the first drag uses 1.0 and brings the character to -0.4. The second drag wants 1.2, uses 1.0 again and reaches 1.6. The third wants 0.7, which is on the screen, and ends at 2.4. With the default InputMultiplier of 15, the same lane change gives 0.82 under both versions, so a target within reach produces the same pointer positions as before.

Starting the drag at the side away from the target would double its reach, but a distance above InputMultiplier would still fail, and the input for targets that already work would change. Clamping the fraction handles any number of drags. It does need a point at which to give up the current drag: when the fraction was clamped and the pointer is already at that edge, the drag has nothing left to give and the bot lifts. Comparing with m_pointer is enough for this, so no extra state is needed.

The MoveThreshold test has to use the clamped fraction, because that is the drag the player actually receives. A remainder smaller than MoveThreshold times InputMultiplier still cannot be steered out, which is 0.04 world units at a threshold of 0.01 and a multiplier of 4. Each extra drag also costs a frame to lift and a frame to press, so a long change may finish later than planned. A test should pin down the sequence of positions above, and that a target within reach still takes one drag.

@@ -49,7 +49,9 @@
     const float width = static_cast<float>(std::max(1, eng::Screen::Width()));
     const float height = static_cast<float>(std::max(1, eng::Screen::Height()));
     if (!m_pressed) {
-        // A drag from the middle of the screen; it steers from the next frame on.
+        // A drag from the middle of the screen; it steers from the next frame on
+        // and reaches half of InputMultiplier to either side of the character.
+        // A target farther away takes several drags, each from where the last ended.
         m_dragStartFraction = 0.5f;
         m_charStart = player->CurrentPos();
         m_pointer = {width * m_dragStartFraction, height * kPointerHeight};
@@ -71,13 +73,18 @@
     if (std::fabs(target - player->CurrentPos()) < kOnTarget) return;
     if (p.InputMultiplier == 0.0f) return;
     // The player puts the character at charStart - InputMultiplier x (dragStart - x / width).
-    const float fraction = m_dragStartFraction + (target - m_charStart) / p.InputMultiplier;
-    if (std::fabs(fraction - m_dragStartFraction) <= p.MoveThreshold || fraction < 0.0f || fraction > 1.0f) {
-        // This drag cannot put the character there: lift and start a new one.
+    const float wanted = m_dragStartFraction + (target - m_charStart) / p.InputMultiplier;
+    // Out of this drag's reach: go as far as the edge of the screen.
+    const float fraction = std::clamp(wanted, 0.0f, 1.0f);
+    const glm::vec2 pointer{width * fraction, height * kPointerHeight};
+    const bool tooShort = std::fabs(fraction - m_dragStartFraction) <= p.MoveThreshold;
+    const bool spent = fraction != wanted && pointer.x == m_pointer.x;
+    if (tooShort || spent) {
+        // This drag cannot bring the character closer: lift and start a new one.
         Lift(state);
         return;
     }
-    m_pointer = {width * fraction, height * kPointerHeight};
+    m_pointer = pointer;
     state.OnMouseMove(m_pointer);
 }
 
